The settings store stops working for the rest of the run if its registry key is deleted while the program is open, for example when a user clears the settings in the registry editor. From then on each write is lost and reads give nothing, even if another instance has put the key back. A write after such a deletion should reach the registry, with the key created anew, and a read should find the settings if the key exists again. Reading alone must not bring back a deleted key. A store that could not be opened at the start stays as it is today.

The store opens its root key once, in the constructor of `TRegistrySettings`, and keeps the handle in `FRoot`. Every later read and write goes through that handle. This is fine as long as the key stays in place, but the registry lets another process delete a key while a handle to it is open. The handle then remains allocated but no longer refers to a usable key, and calls that use it as a parent fail with `ERROR_KEY_DELETED`.

The present code does not distinguish that result from any other failure. In `WriteStringChecked`, `RegCreateKeyExA` on the section is compared with `ERROR_SUCCESS`, and anything else returns false. In `ReadString`, a failing `RegOpenKeyExA` returns `std::nullopt`. The null test on `FRoot` does not help, because the handle is not null, only stale. Nothing ever replaces it, so the store stays dead until the program restarts.

This matters because the programs open the user's store in their main functions and probably keep it for the whole run. The setup presenter combines the results of `WriteStringChecked` to learn whether its settings were saved, so an operator who clears the settings in the registry editor and then saves the setup gets a failure that no second attempt can cure. Plain `WriteString` is worse, since it drops the value without saying so.

Take a store on `KAVRO` whose key is deleted after opening, followed by `WriteStringChecked("SETUP", "Prodleva", "20")`. Under the present lines `RegCreateKeyExA` gets the stale handle, returns `ERROR_KEY_DELETED`, and the method returns false with nothing stored. Under the new lines the same first attempt fails with the same code, `OpenRoot` creates the key again, the second attempt creates `SETUP` and stores `20`, and the method returns true.

For reading, suppose the key is deleted and a second instance then creates it again with `Verifikace` set to `0` under `SETUP`. Today `ReadString("SETUP", "Verifikace")` gives `std::nullopt`, because it still asks the old handle. With the change, `OpenSection` sees `ERROR_KEY_DELETED`, opens the key that now exists, and the read goes on to return `0`.

The simplest alternative is to open the root key afresh on every call and hold no handle at all. That would also survive a deletion, but it would give up the distinction made in the constructor, where a key that cannot be opened leaves the store empty for good. I prefer to keep the handle and react to the one error code that says it is stale. In the normal case the calls then stay as they are, and other failures, such as denied access, are reported just as now.

Reads and writes need different recovery. The constructor creates a missing key, and a write has to do the same, because there is otherwise nowhere to put the value. A read has no such need. If someone has just removed the key, a read that recreates it as an empty key would undo part of that deletion for no benefit. `OpenRoot` therefore takes a `TRootMode`: the constructor and the write path pass `CreateMissing`, and the read path passes `OpenExisting`.

A failed reopening must not make things worse. If `OpenRoot` cleared `FRoot` when a read found no key, the next write would meet the null test and return false, so a read after the deletion would disable every later write. I avoid that by opening into a local `TRegKey` and exchanging it with `FRoot` only on success. After a failed attempt the stale handle is still there, the next call gets `ERROR_KEY_DELETED` again, and it tries again.

The exchange needs a small `Swap` on `TRegKey`, which brings in the `<utility>` header for `std::swap`. After the swap the local object holds the old handle and closes it on leaving `OpenRoot`, so repeated deletions do not accumulate handles. Calling `FRoot.Receive()` directly for the reopening would overwrite the old handle without closing it, since `Receive` only returns the address of `FKey`.

The constructor can use the same function, which keeps the creation flags and `KEY_ALL_ACCESS` in a single function. For a new store `FRoot` starts out null, so a failure in `OpenRoot` leaves it null, and the comment about defaults and dropped writes remains true. The null tests also stay ahead of the new recovery, so a store that never had a key does not start retrying. The class now has to remember its path, hence `FKeyPath`, which is declared before `FRoot` and set in the initializer list.

There is a narrower case on the write path. The section itself can be deleted between the `RegCreateKeyExA` that opens it and the `RegSetValueExA` that stores the value. The second call then returns `ERROR_KEY_DELETED` although the root is intact. Because `StoreText` returns the code of whichever call failed, the same recovery covers this: `OpenRoot` opens the existing root again, and the second `StoreText` creates the section anew.

I retry once and not in a loop. If the key disappears again between the reopening and the second attempt, some other process is deleting it repeatedly, and waiting for it to stop could block the caller. In that case the write returns false, which is an honest answer, and a later call starts over with the same recovery. A read in that position gives `std::nullopt`, as it does for a section that is simply missing.

Reopening restores the key, not its former contents. After a deletion the store writes only the value it was asked to write, and values that were in the key before stay gone. That is the right outcome, because the store keeps no copy of them and a user who cleared the settings does not expect them back. The root is reopened with `KEY_ALL_ACCESS` even on the read path, since a later write uses the same handle.

A Windows test should open a store on a scratch key, delete that key through the registry API, and check that `WriteStringChecked` returns true and that the value reads back. A second test should read after the deletion, expect `std::nullopt`, confirm that the key has not been recreated, and then write successfully through the same store, which pins down that a failed reopening does not empty `FRoot`. A third should recreate the key through the API and check that the open store reads the new value. It is also worth keeping a check that a store on a key path that cannot be created still returns false.

@@ -1,6 +1,10 @@
 // The settings store on Windows: the registry key HKEY_CURRENT_USER\KAVRO,
 // one subkey per section, values as REG_SZ. The ANSI registry API is used, so
 // texts pass in the system's ANSI code page.
+//
+// Another program, the registry editor say, may delete the key while a store
+// is open. The store then opens the key again: a write creates it anew, a
+// read only looks whether it is back.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -32,6 +37,8 @@
 
     HKEY Get() const { return FKey; }
     HKEY* Receive() { return &FKey; }
+    // Exchanges the handles; each object then closes the one it received.
+    void Swap(TRegKey& other) noexcept { std::swap(FKey, other.FKey); }
 
 private:
     HKEY FKey = nullptr;
@@ -39,15 +46,11 @@
 
 class TRegistrySettings final : public TSettingsStore {
 public:
-    explicit TRegistrySettings(const std::string& keyPath)
+    explicit TRegistrySettings(const std::string& keyPath) : FKeyPath(keyPath)
     {
         // A key that cannot be opened or created leaves FRoot empty: reads
         // give the defaults and writes are dropped.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, FRoot.Receive(),
-                            nullptr) != ERROR_SUCCESS) {
-            *FRoot.Receive() = nullptr;
-        }
+        OpenRoot(TRootMode::CreateMissing);
     }
 
     std::optional<std::string> ReadString(const std::string& section,
@@ -57,8 +60,7 @@
             return std::nullopt;
         }
         TRegKey sectionKey;
-        if (RegOpenKeyExA(FRoot.Get(), section.c_str(), 0, KEY_QUERY_VALUE,
-                          sectionKey.Receive()) != ERROR_SUCCESS) {
+        if (OpenSection(section, sectionKey) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         DWORD type = REG_NONE;
@@ -114,18 +116,72 @@
         if (FRoot.Get() == nullptr) {
             return false;
         }
+        LONG result = StoreText(section, name, value);
+        // The settings key or the section was deleted under the store: create
+        // it anew and try once more.
+        if (result == ERROR_KEY_DELETED && OpenRoot(TRootMode::CreateMissing)) {
+            result = StoreText(section, name, value);
+        }
+        return result == ERROR_SUCCESS;
+    }
+
+private:
+    // What OpenRoot does about a missing settings key.
+    enum class TRootMode { OpenExisting, CreateMissing };
+
+    // Opens the settings key into FRoot; the handle held before is closed.
+    // On failure FRoot stays as it was, so that a store whose key was deleted
+    // tries again at the next call.
+    bool OpenRoot(TRootMode mode)
+    {
+        TRegKey root;
+        LONG result = ERROR_SUCCESS;
+        if (mode == TRootMode::CreateMissing) {
+            result = RegCreateKeyExA(HKEY_CURRENT_USER, FKeyPath.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                     root.Receive(), nullptr);
+        } else {
+            result = RegOpenKeyExA(HKEY_CURRENT_USER, FKeyPath.c_str(), 0, KEY_ALL_ACCESS,
+                                   root.Receive());
+        }
+        if (result != ERROR_SUCCESS) {
+            *root.Receive() = nullptr;
+            return false;
+        }
+        FRoot.Swap(root);
+        return true;
+    }
+
+    // Opens a section for reading. A deleted settings key is looked up again
+    // but not created: reading must not bring back what the user removed.
+    LONG OpenSection(const std::string& section, TRegKey& sectionKey)
+    {
+        LONG result = RegOpenKeyExA(FRoot.Get(), section.c_str(), 0, KEY_QUERY_VALUE,
+                                    sectionKey.Receive());
+        if (result == ERROR_KEY_DELETED && OpenRoot(TRootMode::OpenExisting)) {
+            result = RegOpenKeyExA(FRoot.Get(), section.c_str(), 0, KEY_QUERY_VALUE,
+                                   sectionKey.Receive());
+        }
+        return result;
+    }
+
+    // Stores text under FRoot, creating the section when missing, and gives
+    // the registry's result.
+    LONG StoreText(const std::string& section, const std::string& name, const std::string& value)
+    {
         TRegKey sectionKey;
-        if (RegCreateKeyExA(FRoot.Get(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, sectionKey.Receive(),
-                            nullptr) != ERROR_SUCCESS) {
-            return false;
+        const LONG result = RegCreateKeyExA(FRoot.Get(), section.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                            sectionKey.Receive(), nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result;
         }
         return RegSetValueExA(sectionKey.Get(), name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    }
-
-private:
+                              static_cast<DWORD>(value.size() + 1));
+    }
+
+    const std::string FKeyPath;
     TRegKey FRoot;
 };
 
